The dump fidelity tests leave parts of the plan's promise unchecked. Both direct calls to `dump_fidelity_checks` say that the history of versioned tables is not copied, so the counting of history rows is never tested. No test plans a source that gives no cause for a warning. A dump check reported twice under one id goes unnoticed, and so does a refused statement that prepares a reading. The date cases have no 29 February in a century year. Please cover these points, because users rely on the plan naming exactly what a clone loses.

The contract behind these tests is that a completed clone has no difference from its source that the plan did not name. The tests hold the plan to it mostly by comparing maps from check id to detail lines. I want to know where such a comparison can pass although the contract is broken, and which part of the contract has no comparison at all.

The largest gap is history. `dump_fidelity_checks` takes a `history_copied` argument, and its header says that the history rows of versioned tables are counted too where the export carries them. The calls in the budget test and in the locked-table part both pass `false`. If the argument were ignored, nothing in those two comparisons would change.

To test it I need a versioned table whose current rows and old rows lead to different counts. `f_hist` starts with the FLOAT values 1234567, 0.5 and 16777215. Row 1 is then updated to 0.5, row 2 to 123456.78, and row 3 is deleted. The current rows hold 0.5 and 123456.78, while the history holds 1234567, 0.5 and 16777215. Six significant digits cannot hold 1234567, 16777215 or 123456.78, but 0.5 survives.

So the expected line for `f_hist` is one changed value without the history and three with it. These two numbers separate the likely mistakes. Counting only the history would give two, and ignoring the argument would give one both times. The old 0.5 matters as well, because an implementation that counted history rows instead of changed values would arrive at four.

Three more tables complete the picture. `y_hist` has a YEAR(2) value of 1969 that becomes 1970, so `dump_year2` must be absent without the history and present with it. `s_fine` is versioned but never holds a value that changes, so it must appear in neither result. `g_plain` is not versioned and keeps its count of one both times, which shows that asking for the history does not disturb ordinary tables next to versioned ones.

A test like this proves little if the server kept no old versions, so I first read the number of rows in `f_hist` with and without `FOR SYSTEM_TIME ALL`. The expected row is `2|5|`. If that fails, the cause lies in the setup and not in the counting. I call the function directly instead of running a clone, since the argument can then be set both ways on one inspection, and whether a planned clone carries the history probably depends on settings and on the dump tool. The default budget is far larger than these tables, so size should play no part.

The second gap is the quiet source. The header promises no check at all when the source has nothing that the dump cannot carry. `kCarried` already holds look-alikes of the cases, but the main test plans it only together with the cases themselves. A plan over `kCarried` alone pins the promise: the map must be empty, and the plan must be able to proceed. Because `warned` looks at every id that begins with `dump_`, even a check reported as passed would fail this test.

Then there is the way the maps are built. `warned` stores each check with `out[check.id] = check.details`, and the two loops in the budget test do the same with `found` and `cut`. Suppose that the plan reported `dump_float` twice, first with a wrong line and then with the right one. Today the second assignment replaces the first, the map equals the expected one and the test passes. This contradicts the comment on `warned`, which says that a surplus check is caught.

I put the construction of the map in one place, `details_by_id`, which inserts with `emplace` and fails the test when the id is already there. For the same two checks the map then keeps the wrong line and the failure names the repeated id. The function also requires each check to be a non-mandatory warning, which only `warned` does at present, so the direct calls gain those two assertions.

One detail needs care here. `warned` skips the plan's other checks by their prefix, whereas the loops for `found` and `cut` accept every id that they receive. If the shared function filtered by prefix, a direct call that returned an unexpected id would no longer be noticed. The filter therefore stays in `warned`, which passes the remaining checks on, and the direct calls still compare everything they get. The name `DetailsById` replaces the long map type wherever these comparisons spell it out.

`read_on` has a smaller hole of the same sort. Each pass overwrites `rows`, so when a statement before the last one is refused, its `error: ` row disappears. The caller then sees only the result of the last statement, read in a session that was not prepared as intended, and a mismatch there would point at the wrong cause. I check at the start of each pass that the statement before it left no rows. The first pass starts with an empty list, and the last result goes to the caller untouched, so expecting a refusal from the final statement still works.

The dates lack the century rule. Rows 1 and 2 of `t_dates` hold 31 February, 31 April and 30 February, which are impossible in any year, and the valid leap day is in 2020. A rule that took every fourth year for a leap year would pass all of that. I add a row with 2100-02-29 in `d`, 1900-02-29 12:00:00 in `t` and 2000-02-29 in `ok`. The first two arrive as zero dates, so the counts become 2 for `d` and 3 for `t`, while `ok` keeps its value.

The refused defaults get the same pair. Column `c` defaults to '2100-02-29' and must be named after `a` and `b`, and `leap_2000` defaults to '2000-02-29' and must not be named. That test also asks the server for its own verdict on each column, so both new expectations are checked against the server as well as against the plan. The number of columns without `id` rises from seven to nine, and the comments that count or list the columns have to follow.

None of this loosens an existing expectation. The old detail lines remain, apart from the two date counts that grow with the added row, and the budgets keep their limits and results. The assertion that I consider most important is the pair of `f_hist` counts, one and three, because it is the only one here that tells the two values of `history_copied` apart for a table that is named either way.

@@ -27,6 +27,9 @@
 using Server = testing::CloneServer;
 using testing::error_text;
 using testing::rows_of;
+
+// The detail lines of dump checks, by the id of the check.
+using DetailsById = std::map<std::string, std::vector<std::string>>;
 
 // One thing the dump cannot carry: how the source gets it, the plan's detail line that names
 // it, and a reading (the last statement gives the rows; "{db}" is the database) that shows the
@@ -129,16 +132,20 @@
         "CREATE TABLE t_dates (id INT PRIMARY KEY, d DATE, t DATETIME(3), ok DATE)",
         "INSERT INTO t_dates VALUES (1, '2020-02-31', '2021-04-31 01:02:03.5', '2020-02-29'), "
         "(2, '2020-01-01', '2020-02-30 00:00:00', '2020-00-05'), "
-        "(3, NULL, '2020-05-00 10:00:00', '0000-00-00')",
+        "(3, NULL, '2020-05-00 10:00:00', '0000-00-00'), "
+        // Of these century years only 2000 is a leap year.
+        "(4, '2100-02-29', '1900-02-29 12:00:00', '2000-02-29')",
         "SET SESSION sql_mode = DEFAULT"},
-       {"`t_dates`.`d`: 1 value changes", "`t_dates`.`t`: 2 values change"},
+       {"`t_dates`.`d`: 2 values change", "`t_dates`.`t`: 3 values change"},
        {"SELECT id, d, t, ok FROM {db}.t_dates ORDER BY id"},
        {"1|2020-02-31|2021-04-31 01:02:03.500|2020-02-29|",
         "2|2020-01-01|2020-02-30 00:00:00.000|2020-00-05|",
-        "3|NULL|2020-05-00 10:00:00.000|0000-00-00|"},
+        "3|NULL|2020-05-00 10:00:00.000|0000-00-00|",
+        "4|2100-02-29|1900-02-29 12:00:00.000|2000-02-29|"},
        {"1|0000-00-00|0000-00-00 00:00:00.000|2020-02-29|",
         "2|2020-01-01|0000-00-00 00:00:00.000|2020-00-05|",
-        "3|NULL|2020-05-00 10:00:00.000|0000-00-00|"}},
+        "3|NULL|2020-05-00 10:00:00.000|0000-00-00|",
+        "4|0000-00-00|0000-00-00 00:00:00.000|2000-02-29|"}},
       {"dump_unmapped_text",
        {"CREATE TABLE t_bytes (id INT PRIMARY KEY, w VARCHAR(8) CHARACTER SET cp1250, "
         "l VARCHAR(8) CHARACTER SET latin1, cz VARCHAR(8) CHARACTER SET latin2 COLLATE "
@@ -263,6 +270,9 @@
   // Each pass replaces the rows of the one before, so only the last statement's result reaches the
   // caller.
   for (const auto& statement : reading) {
+    // A statement before the last only prepares the session and gives no rows. A row here is its
+    // refusal, which the next result would otherwise hide.
+    EXPECT_EQ(rows, std::vector<std::string>{}) << "before: " << statement;
     rows = rows_of(*session, fmt::format(fmt::runtime(statement), fmt::arg("db", db)));
   }
   return rows;
@@ -283,19 +293,27 @@
  public:
   DumpFidelityTest() : CloneServersFixture("tw_df_") {}
 
-  // Gathers the details of the plan's dump checks by id, and on the way fails the test for any
-  // that is not a warning or is mandatory. Comparing the result with a full map therefore catches
-  // a surplus check as well as a missing one.
-  std::map<std::string, std::vector<std::string>> warned(const ClonePlan& plan) {
-    std::map<std::string, std::vector<std::string>> out;
-    for (const auto& check : plan.checks) {
-      // Tests for the prefix at position 0; the plan's other checks are ignored.
-      if (check.id.rfind("dump_", 0) != 0) continue;
+  // Gathers the details of the checks by id, and on the way fails the test for any that is not a
+  // warning, is mandatory or repeats the id of one before it. Comparing the result with a full
+  // map therefore catches a surplus check as well as a missing one.
+  static DetailsById details_by_id(const std::vector<ValidationCheck>& checks) {
+    DetailsById out;
+    for (const auto& check : checks) {
       EXPECT_EQ(check.status, CheckStatus::warning) << check.id << ": " << check.message;
       EXPECT_FALSE(check.mandatory) << check.id;
-      out[check.id] = check.details;
+      EXPECT_TRUE(out.emplace(check.id, check.details).second) << check.id << " is repeated";
     }
     return out;
+  }
+
+  // The same for the dump checks of a plan; its other checks are ignored.
+  DetailsById warned(const ClonePlan& plan) {
+    std::vector<ValidationCheck> dump_checks;
+    for (const auto& check : plan.checks) {
+      // Tests for the prefix at position 0.
+      if (check.id.rfind("dump_", 0) == 0) dump_checks.push_back(check);
+    }
+    return details_by_id(dump_checks);
   }
 };
 
@@ -303,7 +321,7 @@
   // The carried tables live in the same database as the cases, so a plan that named one of them
   // would break the comparison of the warnings below.
   std::vector<std::string> setup = kCarried;
-  std::map<std::string, std::vector<std::string>> expected;
+  DetailsById expected;
   // Builds both the setup script and the expected warnings from one list. For dump_float the
   // result is two lines, first the one for t_float and then the one for t_float_default.
   for (const auto& one : cases()) {
@@ -373,13 +391,16 @@
 // TABLE after the tables before it are filled: the plan refuses it, naming the column, and
 // names none of the defaults that the dump's CREATE TABLE takes.
 TEST_F(DumpFidelityTest, DefaultDatesTheDumpCannotCreateAreRefused) {
-  // `a` and `b` hold days that no calendar has, 31 February and 31 April. The other five are near
-  // misses that must not be named: a zero month part, the zero date, a real leap day, a function
-  // and NULL.
+  // `a` and `b` hold days that no calendar has, 31 February and 31 April, and `c` holds 29
+  // February of a century year that is not a leap year. The other six are near misses that must
+  // not be named: a zero month part, the zero date, two real leap days, the second of them in the
+  // century year 2000, a function and NULL.
   const std::string columns =
       "a DATE DEFAULT '2020-02-31', b DATETIME(3) NOT NULL DEFAULT '2021-04-31 01:02:03.5', "
+      "c DATE DEFAULT '2100-02-29', "
       "in_date DATE DEFAULT '2020-00-05', zero DATETIME DEFAULT '0000-00-00 00:00:00', "
-      "leap DATE DEFAULT '2020-02-29', now_ DATETIME DEFAULT CURRENT_TIMESTAMP, "
+      "leap DATE DEFAULT '2020-02-29', leap_2000 DATE DEFAULT '2000-02-29', "
+      "now_ DATETIME DEFAULT CURRENT_TIMESTAMP, "
       "ts TIMESTAMP NULL DEFAULT NULL";
   // Without ALLOW_INVALID_DATES the server would refuse this CREATE TABLE itself, and there would
   // be nothing to plan.
@@ -400,7 +421,8 @@
   // The default of `b` was given with one decimal; DATETIME(3) pads it to .500, and the plan
   // quotes the stored form.
   const std::vector<std::string> named = {"`d_bad`.`a`: DEFAULT '2020-02-31'",
-                                          "`d_bad`.`b`: DEFAULT '2021-04-31 01:02:03.500'"};
+                                          "`d_bad`.`b`: DEFAULT '2021-04-31 01:02:03.500'",
+                                          "`d_bad`.`c`: DEFAULT '2100-02-29'"};
   EXPECT_EQ(refused->details, named);
   // This is what separates the case from the lossy ones: the plan may not be run at all.
   EXPECT_FALSE(plan->can_proceed);
@@ -417,9 +439,9 @@
       "COLUMN_NAME <> 'id' ORDER BY ORDINAL_POSITION",
       source_db));
   ASSERT_TRUE(definitions.ok()) << definitions.error().message;
-  // Seven is the number of columns declared above without `id`. A shorter result would leave some
+  // Nine is the number of columns declared above without `id`. A shorter result would leave some
   // default untried.
-  ASSERT_EQ(definitions->size(), 7u);
+  ASSERT_EQ(definitions->size(), 9u);
   // Gives each column a table of its own, so one refused default cannot hide the verdict on
   // another. Column `a` becomes table p_a with a single column c, its type, NULL and DEFAULT
   // '2020-02-31'.
@@ -432,7 +454,7 @@
                     "`{}`.`p_{}` (c {} {} DEFAULT {})",
                     probe_db, column, row[1].value_or(""),
                     row[2] == SqlValue("YES") ? "NULL" : "NOT NULL", row[3].value_or("NULL")));
-    // Only error 1067, an invalid default value, counts as a refusal. If `a` or `b` failed for
+    // Only error 1067, an invalid default value, counts as a refusal. If a named one failed for
     // another reason, the comparison below would report a mismatch together with the server's
     // message.
     const bool fails =
@@ -509,15 +531,10 @@
   };
   for (const auto& [what, budget, floats, years] : budgets) {
     SCOPED_TRACE(what);
-    std::map<std::string, std::vector<std::string>> found;
     // The endpoint and the inspection are reused for all budgets, so only the budget can change
-    // the outcome.
-    for (const auto& check : dump_fidelity_checks(*endpoint, *inspection, false, budget)) {
-      found[check.id] = check.details;
-    }
-    // The map must hold these two checks and no others.
-    EXPECT_EQ(found, (std::map<std::string, std::vector<std::string>>{{"dump_float", floats},
-                                                                      {"dump_year2", years}}));
+    // the outcome. The map must hold these two checks and no others.
+    EXPECT_EQ(details_by_id(dump_fidelity_checks(*endpoint, *inspection, false, budget)),
+              (DetailsById{{"dump_float", floats}, {"dump_year2", years}}));
   }
 
   // A count the server cuts off, here one that waits for a table another session has locked,
@@ -525,20 +542,70 @@
   auto holder = connect_mysql(testing::clone_server_target(Server::plain), source_db);
   ASSERT_TRUE(holder.ok()) << holder.error().message;
   testing::run_sql(*holder, {"LOCK TABLES b_second WRITE"});
-  std::map<std::string, std::vector<std::string>> cut;
   // Only b_second is locked, yet a_first and c_fine are expected without a count too: what was cut
   // off is not reported in part. The byte limits admit all three tables, so time is the only
   // reason left.
-  for (const auto& check :
-       dump_fidelity_checks(*endpoint, *inspection, false, {table_bytes, 3 * table_bytes, 1, 20})) {
-    cut[check.id] = check.details;
-  }
+  const DetailsById cut = details_by_id(
+      dump_fidelity_checks(*endpoint, *inspection, false, {table_bytes, 3 * table_bytes, 1, 20}));
   // Released before the comparison, so nothing later in the test waits for b_second.
   testing::run_sql(*holder, {"UNLOCK TABLES"});
   EXPECT_EQ(cut,
-            (std::map<std::string, std::vector<std::string>>{
+            (DetailsById{
                 {"dump_float", {"`a_first`.`f`: " + not_in_time, "`c_fine`.`f`: " + not_in_time}},
                 {"dump_year2", {"`b_second`.`y`: " + not_in_time}}}));
+}
+
+// An export that carries the history of the versioned tables also writes their rows as they were
+// before each change, so the values in those rows are counted too. Without the history only the
+// current rows count.
+TEST_F(DumpFidelityTest, HistoryRowsAreCountedOnlyWhereTheExportCarriesThem) {
+  // Each UPDATE and DELETE on a versioned table leaves the old row in its history. f_hist ends
+  // with 0.5 and 123456.78 as current values and with 1234567, 0.5 and 16777215 as old ones; all
+  // but the two 0.5 need more than 6 digits. s_fine never holds a value that changes, and g_plain
+  // has no history.
+  const auto source_db = source_database(
+      "tw_df_history",
+      {"CREATE TABLE f_hist (id INT PRIMARY KEY, f FLOAT) WITH SYSTEM VERSIONING",
+       "INSERT INTO f_hist VALUES (1, 1234567), (2, 0.5), (3, 16777215)",
+       "UPDATE f_hist SET f = 0.5 WHERE id = 1", "UPDATE f_hist SET f = 123456.78 WHERE id = 2",
+       "DELETE FROM f_hist WHERE id = 3", "CREATE TABLE g_plain (id INT PRIMARY KEY, f FLOAT)",
+       "INSERT INTO g_plain VALUES (1, 1234567), (2, 16777215)",
+       "UPDATE g_plain SET f = 0.5 WHERE id = 2",
+       "CREATE TABLE s_fine (id INT PRIMARY KEY, f FLOAT) WITH SYSTEM VERSIONING",
+       "INSERT INTO s_fine VALUES (1, 0.5)", "UPDATE s_fine SET f = 0.25 WHERE id = 1",
+       "CREATE TABLE y_hist (id INT PRIMARY KEY, y YEAR(2)) WITH SYSTEM VERSIONING",
+       "INSERT INTO y_hist VALUES (1, 1969)", "UPDATE y_hist SET y = 1970 WHERE id = 1"});
+  // Shows that the server kept the old rows, without which the counts below would prove nothing.
+  EXPECT_EQ(read_on({"SELECT (SELECT COUNT(*) FROM {db}.f_hist), (SELECT COUNT(*) FROM "
+                     "{db}.f_hist FOR SYSTEM_TIME ALL)"},
+                    source_db),
+            std::vector<std::string>{"2|5|"});
+
+  auto endpoint = rig_->connections->open_endpoint(profile("src", Server::plain), 5);
+  ASSERT_TRUE(endpoint.ok()) << endpoint.error().message;
+  auto inspection = inspect_source(*endpoint, source_db);
+  ASSERT_TRUE(inspection.ok()) << inspection.error().message;
+
+  const DetailsById without_history = {
+      {"dump_float", {"`f_hist`.`f`: 1 value changes", "`g_plain`.`f`: 1 value changes"}}};
+  EXPECT_EQ(details_by_id(dump_fidelity_checks(*endpoint, *inspection, false)), without_history);
+  // The only YEAR(2) value that changes is an old one, so its check appears only here.
+  const DetailsById with_history = {
+      {"dump_float", {"`f_hist`.`f`: 3 values change", "`g_plain`.`f`: 1 value changes"}},
+      {"dump_year2", {"`y_hist`.`y`: 1 value changes"}}};
+  EXPECT_EQ(details_by_id(dump_fidelity_checks(*endpoint, *inspection, true)), with_history);
+}
+
+// A source that holds nothing but the look-alikes: the plan has no dump check at all, not even
+// one that passed, and the clone may run.
+TEST_F(DumpFidelityTest, ASourceTheDumpCarriesUnchangedGetsNoDumpCheck) {
+  const auto source_db = source_database("tw_df_clean", kCarried);
+  const auto source = profile("src", Server::plain);
+  auto plan = plan_clone(*rig_->engine, CloneRequest{source.id, source_db, source.id,
+                                                     database("tw_df_clean_dst"), false});
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
+  EXPECT_EQ(warned(*plan), DetailsById{});
+  EXPECT_TRUE(plan->can_proceed) << testing::check_ids(*plan);
 }
 
 // The rule for text against the server's own conversion, which follows the collation: a
